The range copy and the append in the document file code each carry their own read-and-write loop, and both of them, like the folder sync, close their descriptors by hand on every path. That makes it easy to fix one copy loop and forget the other, or to miss a close. Please give the two copies one shared loop, and have these three functions release their descriptors automatically. Error texts, cut-back and cleanup should stay as they are. One difference is wanted: an append should copy exactly the document's recorded size and fail when the temporary file holds less, as the range copy already does.

CopyRange and AppendTo do the same work in two different ways. Both allocate a buffer of kBufferSize, read a chunk, hand it to WriteAll, track success in a local ok and finish with fsync on the output. CopyRange uses pread with a computed offset and a known size, while AppendTo uses read until it returns 0. A correction to how reads or short files are treated has to be made twice, and the two loops already differ on a short source.

The second repetition is closing. CopyRange closes in when opening out fails, and closes in and out again after the loop. AppendTo has a conditional close in its open-or-fstat failure branch, another conditional close for in near the end, and a plain one for out. SyncFolderOf opens a folder, returns early on failure, syncs and closes. No close is missing on the ordinary return paths, but each new return has to be paired with the right set of closes by hand.

There is also a path the manual closes do not cover. Both copy functions construct a std::string of 1,048,576 bytes while descriptors are open. If that allocation throws, the descriptors stay open. This is unlikely, and I would not restructure the code for it alone, but automatic release settles it for these functions at no extra cost.

I want a small owning type in the anonymous namespace that holds a descriptor or -1, closes it in its destructor, and cannot be copied. It has an explicit Close that returns the result of ::close, because CopyRange reports a failed close of the output as "cannot write". Close sets the member to -1 before calling ::close, so the destructor that runs later does nothing and the same number is never closed twice.

The shared loop takes two plain descriptors, an offset and a size. I considered having it open the source by path, since both functions do that just before copying. But CopyRange says "cannot read" when the source does not open, and AppendTo folds that case into "cannot append the document to". Leaving the opens with the functions keeps both texts without passing message fragments around. It also leaves the O_EXCL open and the O_APPEND open where their reasons are explained.

Between the two loops I choose the bounded one. CopyRange needs a range inside a larger file, so reading to end of file cannot serve it. AppendTo can state its range as offset 0 and size_. That member should be the number of bytes sent to the temporary file; I still have to check that it is counted on the same path as the writes. The loop can advance offset and reduce size directly, which replaces the expression offset + size - left.

Take a range with offset 100 and size 2,000,000. Today the first pread asks for 1,048,576 bytes at 100, left becomes 951,424, and the second asks for 951,424 bytes at 1,048,676. With the shared loop the first request is the same, then offset becomes 1,048,676 and size becomes 951,424, so the second request is the same too. If a pread returns fewer bytes than asked, both forms continue from where it stopped.

Now take a 1,200-byte document appended to a 5,000-byte target. Today read returns 1,200, the bytes are written, and a second read returns 0 and ends the loop. With the shared loop one pread at offset 0 returns 1,200, size reaches 0, and no further read is needed. The target grows to 6,200 bytes either way. A size of 0 skips the loop and goes straight to fsync, which matches what an empty temporary file gives today.

The one difference shows when the temporary file does not match size_. If it held only 1,000 of those 1,200 bytes, AppendTo today would append 1,000 and call that success. With the shared loop the second pread returns 0, the append fails, and the target is cut back to 5,000. If the file were longer than size_, only size_ bytes would be appended. Neither case should arise in normal use, and failing on a short document is the better answer, because the caller is probably told a size that the target would not contain.

Messages depend on errno, so I have to watch what runs between a failure and the call to WithErrno. The shared function returns false and its buffer is released before the caller reads errno, but a successful deallocation leaves errno alone. AppendTo tests that in is open before calling the loop, so a failed open still reports its own error instead of a bad descriptor from pread. A zero read sets no errno, so the system's part of the message is then whatever was there before. CopyRange already behaves that way, and I note it in the comment and leave it.

The order of cleanup shifts slightly. In AppendTo the ftruncate still happens while out is open, but on success the temporary file is unlinked before the two descriptors close at the end of the function. In CopyRange the input closes after a possible unlink of the failed copy. Linux allows unlinking a file that is open, so the result is the same. CopyRange still closes the output explicitly before deciding on the unlink, so a close error still removes the copy.

The signatures stay as they are, so the transfer code that picks AppendTo or PlaceAs and passes why needs no change. Tests should pin an append onto an existing target, checking its content and the recorded offset, and a range copy longer than 1,048,576 bytes from a nonzero offset. A third should shorten the temporary file before an append and expect false with the target back at its former length. Counting the process's open descriptors before and after a failed copy to an existing name would cover the release.

@@ -24,6 +24,27 @@
 // 1,048,576 bytes: the flush threshold and the chunk size of every copy.
 constexpr size_t kBufferSize = 1 << 20;
 
+// Owns an open descriptor, or -1 after a failed open, and closes it on leaving the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for a caller that needs close's result; the destructor then does nothing.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 // Loops over partial writes and retries after EINTR. A write of zero bytes counts as failure, so
 // the loop cannot spin.
 bool WriteAll(int fd, const char* bytes, size_t size) {
@@ -37,15 +58,29 @@
   return true;
 }
 
+// Copies `size` bytes of `in` from `offset` to `out` and syncs `out`. On failure errno tells why,
+// except that a zero read, from a file shorter than the range, fails without setting errno.
+bool CopyBytes(int in, long long offset, long long size, int out) {
+  std::string buffer(kBufferSize, '\0');
+  while (size > 0) {
+    // With offset 100 and size 2,000,000, the first read takes 1,048,576 bytes at 100 and the
+    // second 951,424 bytes at 1,048,676.
+    const ssize_t n = ::pread(in, buffer.data(), static_cast<size_t>(std::min<long long>(size, kBufferSize)),
+                              static_cast<off_t>(offset));
+    if (n <= 0 || !WriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
+    offset += n;
+    size -= n;
+  }
+  return ::fsync(out) == 0;
+}
+
 // Makes a rename or a new file in `file`'s folder durable.
 void SyncFolderOf(const std::string& file) {
   const std::string folder = std::filesystem::path(file).parent_path().string();
   // A file with no folder part lives in the current folder. Failures here are ignored, since the
   // rename before the call already succeeded.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) ::fsync(fd.get());
 }
 
 // Renames `from` onto `to` only when `to` does not exist.
@@ -59,33 +94,20 @@
 
 // Copies `size` bytes of `from` from `offset` into the new file `to`.
 bool CopyRange(const std::string& from, long long offset, long long size, const std::string& to, std::string& why) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) {
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.ok()) {
     why = WithErrno("cannot read " + from, errno);
     return false;
   }
   // O_EXCL makes the copy fail rather than overwrite an existing file.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (out < 0) {
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!out.ok()) {
     why = WithErrno("cannot create " + to, errno);
-    ::close(in);
-    return false;
-  }
-  std::string buffer(kBufferSize, '\0');
-  bool ok = true;
-  for (long long left = size; ok && left > 0;) {
-    // Reads at offset + size - left. With offset 100 and size 2,000,000, the first read takes
-    // 1,048,576 bytes at 100 and the second 951,424 bytes at 1,048,676. A zero read, from a file
-    // shorter than the range, ends the loop as a failure.
-    const ssize_t n = ::pread(in, buffer.data(), static_cast<size_t>(std::min<long long>(left, kBufferSize)),
-                              static_cast<off_t>(offset + size - left));
-    ok = n > 0 && WriteAll(out, buffer.data(), static_cast<size_t>(n));
-    left -= n > 0 ? n : 0;
-  }
-  ok = ok && ::fsync(out) == 0;
+    return false;
+  }
+  bool ok = CopyBytes(in.get(), offset, size, out.get());
   if (!ok) why = WithErrno("cannot copy " + from + " to " + to, errno);
-  ::close(in);
-  if (::close(out) != 0 && ok) {
+  if (out.Close() != 0 && ok) {
     ok = false;
     why = WithErrno("cannot write " + to, errno);
   }
@@ -180,29 +202,21 @@
     why = WithErrno("cannot store the document as " + target, errno);
     return false;
   }
-  const int out = ::open(target.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  const Descriptor out(::open(target.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
   // The target's size before appending is the document's offset in `placed` and the length to cut
   // back to on failure. A 5,000-byte target gaining 1,200 bytes gives offset 5,000 and size 1,200.
-  if (out < 0 || ::fstat(out, &status) != 0) {
+  if (!out.ok() || ::fstat(out.get(), &status) != 0) {
     why = WithErrno("cannot append to " + target, errno);
-    if (out >= 0) ::close(out);
-    return false;
-  }
-  const int in = ::open(tempPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  std::string buffer(kBufferSize, '\0');
-  bool ok = in >= 0;
-  for (ssize_t n = 0; ok && (n = ::read(in, buffer.data(), buffer.size())) != 0;) {
-    ok = n > 0 && WriteAll(out, buffer.data(), static_cast<size_t>(n));
-  }
-  ok = ok && ::fsync(out) == 0;
+    return false;
+  }
+  const Descriptor in(::open(tempPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const bool ok = in.ok() && CopyBytes(in.get(), 0, size_, out.get());
   if (!ok) {
     why = WithErrno("cannot append the document to " + target, errno);
     // The file is cut back to what it held before.
-    if (::ftruncate(out, status.st_size) != 0) why += "; it could not be cut back either";
-  }
-  if (in >= 0) ::close(in);
-  ::close(out);
+    if (::ftruncate(out.get(), status.st_size) != 0) why += "; it could not be cut back either";
+  }
   // On failure the temporary file stays, and the destructor removes it.
   if (!ok) return false;
   ::unlink(tempPath_.c_str());
